The record log tests do not cover the flush made for a reader of "app.log", such as a diagnostics report. If that flush stopped writing buffered lines, blocked a second reader or passed a disk error on, the tests would still pass. Please cover all three: a logged line reaches the file, an overlapping request returns at once, and a failing flush stays harmless to the reader.

The opening comment sums up what the tests of RecordLog do: they attach a real file, log, flush, then clear the log or pass the size cap. Neither of these tests calls flushForReader. RecordLog declares it with three promises. It flushes the open sink and waits, it ignores a failing flush, and it returns at once while another reader's flush is running. A regression in any of them would go unnoticed, and a diagnostics report could then miss the newest records or fail along with the disk.

The first promise is best checked against a real file, because the bytes on disk are what the reader sees. The test attaches the mirror, logs "before the report", waits for flushForReader and reads the file. Its text must end with "[info] before the report" and a line feed. A TestClock is alive and never advanced, so no timer on the current clock can fire and write the line instead. If flushForReader became an empty function, the present tests would still pass, while this one would probably find an empty file and fail.

The other two promises need control over when the flush ends and how. A real sink writes on another thread, so an overlap would depend on timing, and a write error would be awkward to provoke. setSinkOpener already lets a test supply its own LogSink, so I use a small HeldSink. Its flush returns a completed future until a gate is set, and after that the gate's pending future. I set the gate only after attaching, so the setup cannot hang on it even if attachMirror flushes on the way. Waiting on real time or filling a disk would be slower and less certain.

With the gate pending, the first call must leave readerFlushRunning true and its own future not ready. The second call must give a future that is ready immediately. If it waited for the same flush, isReady would be false, because nothing has completed the gate yet. The test then fails the gate with a runtime_error saying "disk full". Waiting for the first future must not throw, and readerFlushRunning must be false again. Otherwise every later reader would return without flushing. I do not check mirrorActive after the failure, because the sink's owner learns of a dying sink through the failure handler, which HeldSink ignores.

The real-file test detaches its mirror at the end. The held-sink test does not, since its sink owns no file and its gate has already failed, and a flush during detaching could bring that failure back. The opening comment also has to change: it speaks of "the other two" tests and says they use a real file, which no longer fits once a third test reads a real file and a fourth uses a fake sink.

@@ -1,8 +1,9 @@
 /*
  * Tests the text of record lines and the life of the file mirror. The table test feeds fixed
- * records to recordLogLine and compares whole lines. The other two drive a RecordLog against a
+ * records to recordLogLine and compares whole lines. Three tests drive a RecordLog against a
  * real file in a temporary folder, from attaching through logging and flushing to clearing or
- * passing the size cap, and wait for the asynchronous writes before they read the file.
+ * passing the size cap, and wait for the asynchronous writes before they read the file. One more
+ * puts a fake sink in the file's place, to hold a reader's flush open and then let it fail.
  */
 #include "shell/log/record_log.h"
 
@@ -89,6 +90,47 @@
   async::runUntil(log.detachMirror());
 }
 
+TEST(RecordLog, ReaderFlushBringsLinesToTheFile) {
+  async::TestClock clock;
+  files::TempDir dir("qv-records-reader-");
+  RecordLog log;
+  const auto path = dir.path() / "app.log";
+  async::runUntil(log.attachMirror(path));
+  log.log(AppLogLevel::info, "before the report");
+  async::runUntil(log.flushForReader());
+  EXPECT_TRUE(files::readFile(path).ends_with("[info] before the report\n"));
+  EXPECT_FALSE(log.readerFlushRunning());
+  async::runUntil(log.detachMirror());
+}
+
+// Its flushes complete at once until a gate is set; from then on they wait for the gate.
+class HeldSink : public LogSink {
+ public:
+  void writeLine(std::string_view) override {}
+  async::Future<void> flush() override { return gate ? gate->future() : async::makeReady(); }
+  async::Future<void> close() override { return async::makeReady(); }
+  void setOnFailure(std::function<void(std::exception_ptr)>) override {}
+
+  std::optional<async::Completer<void>> gate;
+};
+
+TEST(RecordLog, SecondReaderReturnsAtOnceAndAFailingFlushIsIgnored) {
+  async::TestClock clock;
+  files::TempDir dir("qv-records-held-");
+  const auto sink = std::make_shared<HeldSink>();
+  RecordLog log;
+  log.setSinkOpener([sink](const fs::path&, bool) { return sink; });
+  async::runUntil(log.attachMirror(dir.path() / "app.log"));
+  sink->gate.emplace();
+  const auto first = log.flushForReader();
+  EXPECT_TRUE(log.readerFlushRunning());
+  EXPECT_FALSE(first.isReady());
+  EXPECT_TRUE(log.flushForReader().isReady());
+  sink->gate->completeError(std::runtime_error("disk full"));
+  EXPECT_NO_THROW(async::runUntil(first));
+  EXPECT_FALSE(log.readerFlushRunning());
+}
+
 TEST(RecordLog, MirrorStopsAtItsCap) {
   async::TestClock clock;
   files::TempDir dir("qv-records-cap-");
